A successful save gives no confirmation of which file was written, so the user has to trust that it worked. After a save, show a passing status-bar message, "Saved to " followed by the full file name. Silent mode should stay quiet.

Once the investor is written, SaveFile records the folder as DataPath, writes that to the settings and returns true. Nothing at that point tells the user that the file was written, or where. The need is already anticipated: FileCommandPorts has a showNotice callback meant for passing messages such as "Saved to ...", and kSavedPrefix holds that wording. What is missing is the call that joins them at the end of a save.

I put the call in SaveFile rather than in the commands that lead to it, because File, Save and Save As probably both end there, and one call then covers both. It goes after the data-folder block and not inside it. That block is skipped when FolderIsShared is true, yet the file has still been written and the user should still hear about it. The Silent check and the test for an unset callback sit in a small function in the anonymous namespace, since a new member function would need a declaration in the header.

Take a save to "/data/a.qvx" where "/data" is not shared. At present DataPath becomes "/data", the setting is written and the function returns true with no message. With the change the same things happen, and showNotice then receives "Saved to /data/a.qvx". For "/tmp/a.qvx" in a shared "/tmp", DataPath still stays as it was, but the notice "Saved to /tmp/a.qvx" now appears. I pass the whole name and do not shorten it, because the folder is the part the user may be unsure of.

A test should pin down the exact notice text for both folders, that Silent gives no notice, and that an unset showNotice leaves the save returning true. It should also confirm that a failed write gives no notice; that case probably returns before this point, but it still has to be checked. The comment at the top of the source lists what saving does, so it has to mention the message too.

@@ -1,7 +1,8 @@
 /*
  * Implements the file commands over AppState and the ports. Opening loads into a fresh investor
  * that replaces the open one only after a clean load. Saving writes through ApplyEdit, then
- * updates the saved flags, the data folder and its setting. The recently-used list is read from
+ * updates the saved flags, the data folder and its setting, and names the written file in a
+ * passing message of the status bar. The recently-used list is read from
  * the settings store, written back when a new name joins, and mirrored into MruFiles and the menu.
  * Most commands run through guarded, which sends failures to the fatal path, or back to the caller
  * while SaveAsBeforeEnd runs (ending_) so that loop can ask again. ConfirmUnsaved gates new file,
@@ -40,6 +41,13 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
   return starts;
+}
+
+// The passing message after a save: "Saved to /data/a.qvx". The name is given whole, since its
+// folder is what the user may be unsure of. Silent mode and an unset port show nothing.
+void showSaved(const AppState& state, const FileCommandPorts& ports, const std::string& file) {
+  if (state.Silent || !ports.showNotice) return;
+  ports.showNotice(std::string(kSavedPrefix) + file);
 }
 
 }  // namespace
@@ -287,6 +295,9 @@
       state_.DataPath = folder;
       ports_.settings->writeText(kSectionDataFiles, kKeyDataFilePath, state_.DataPath);
     }
+    // A file in a shared folder was written too, so the message does not depend on the data
+    // folder having moved.
+    showSaved(state_, ports_, file);
     return true;
   });
 }
